marloven-oorexx-check takes exactly one LIBRARY. ooRexx's library goes by different names on different systems, so a caller that has several candidates must start the helper once for each.

Let the command line name one or more libraries before PROGRAM, and have the check use the first that loads and has the functions it needs. If none will do, the start error should give the reason for each. If the chosen library refuses the exit handler, the check still ends there, but with several candidates the error should say which library it was. Calls with one library must behave as they do now. The usage text should show the new form.

The helper accepts exactly two arguments. main compares argc with 3 and answers anything else with the usage text, so a caller with two possible names for the ooRexx library cannot pass both. It has to start the helper with the first name, read the start error, and start it again with the second. The helper is the process that loads the library, so it is also the natural place to choose between candidates.

The obstacle is how failure is handled. Check calls dlopen once, and on failure it sends a start error and calls _exit. SymbolOrExit does the same when dlsym finds nothing, as its name says. Both are right when there is only one library, because nothing is left to try. With several candidates, either failure should only rule out the current one, so reporting and ending must move out of the code that examines a single library.

For the command line I want LIBRARY... PROGRAM, with the program always last. The alternative is to keep two arguments and split the first at a separator such as a colon. That would change the meaning of a library path that contains a colon, and such a path works today. Extra arguments carry no such risk, because today they only produce the usage error. With argc equal to 3 there is one library and one program, exactly as before.

A candidate should count as usable when dlopen succeeds and both RexxRegisterExitExe and RexxTranslateProgram are found. Loading alone is too weak a test, since a library with a likely name can be a different REXX that lacks the translate call. Stopping at the first file that loads would then end with "has no RexxTranslateProgram" although a good library stands next in the arguments.

I draw the line before registration. Once RexxRegisterExitExe has been called, the interpreter's own code has run and may have started its rxapi program, as the present message suggests. Unloading it at that point and trying another interpreter is probably unsafe. A refusal also points to a broken installation, which the user should hear about. So a refused exit handler stays a final start error.

A library that is passed over should be unloaded with dlclose before the next is opened. The file's opening comment explains that one process must not hold two REXX interpreters, because their libraries export functions of the same names. RTLD_LOCAL already keeps a library's symbols out of the global scope, but leaving a rejected interpreter loaded would still go against that rule for no gain. The library that is chosen stays open, since its function pointers are in use until the process ends.

The messages need care. For one library the text has to remain what it is: the library name in quotes, followed by "cannot be loaded" with the reason in brackets, or by "has no" and the function's name. I therefore build each reason in that form and put "; " between reasons only when there is already an earlier one. A single failure then produces the same string as today, and several failures produce one start error that covers them in command-line order. The text from dlerror is copied into a std::string straight away, so a later dlclose or dlopen cannot disturb it.

Within one library, the present code looks up RexxRegisterExitExe first and stops if it is missing, so only one missing function is ever named. I keep that by looking up RexxTranslateProgram only when the first lookup succeeds. Naming both would tell the user little more, and it would alter the error for a single library.

The refusal message gives the value that RexxRegisterExitExe returned, but it does not name the library. With one argument that is harmless, because the caller knows what it passed. With several, the caller cannot tell which candidate was taken, so in that case I append the library's name to the sentence. When library_count is 1 the text stays as it is.

In main, the argument that is easiest to overlook is the one given to ReadProgramFrom. It is argv[2] today, and with two libraries that would be the second library. The header compares each path with that name by strcmp, so the text on descriptor 4 would be tied to a library's name, and the interpreter would read the file that PROGRAM names instead. No error would show it. I take the program from argv[argc - 1] once and use it both for ReadProgramFrom and for Check.

As an example, take the arguments librexx.so.4, librexx.so and a.rex, where the first library is not installed and the second is a proper ooRexx. Then argc is 4, which differs from 3, so the present code sends the usage text and a.rex is never translated. With the new code library_count is 2, the first dlopen fails and its reason is kept, the second library passes both lookups, and a.rex is translated. The kept reason is not sent, because the check did start.

If neither of those two can be used, say because the first cannot be loaded and the second has no RexxTranslateProgram, the single start error reads: the library "librexx.so.4" cannot be loaded, with the loader's reason in brackets, then a semicolon, then the library "librexx.so" has no RexxTranslateProgram. With librexx.so.4 and a.rex alone, argc is 3 and the message is the first half of that, which is also what the present lines produce.

The report format needs no change, because this is still one StartError with a longer text. I do not expect that length to matter, though how the writer encodes long texts still has to be checked. An allocation failure while the reasons are collected remains inside the try block around Check, so it still ends with kCheckChildOutOfMemory. The usage text changes to the new form, and a caller that compares it literally would notice.

Tests should pin down the choice and the texts. A missing library followed by a good one must give the same outcome as the good one alone, and so must a loadable library without the REXX functions followed by a good one. Two unusable libraries must give one start error with both reasons in order, while one unusable library must give today's text exactly. Another case should pass two libraries with the program's text on descriptor 4 and different contents in the file itself, to show that the descriptor's text is what gets checked. Finally, a library without a program must still give the usage error.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// marloven-oorexx-check LIBRARY PROGRAM: has Open Object Rexx tokenise and
+// marloven-oorexx-check LIBRARY... PROGRAM: has Open Object Rexx tokenise and
 // translate PROGRAM, without running any of it, and reports the outcome in
 // the records of syntax_check/rexx_check_report.h on descriptor 3. When
 // descriptor 4 is open, it holds the program's text, which the interpreter
@@ -10,7 +10,10 @@
 // same names (RexxStart, RexxAllocateMemory, ...), and ooRexx's calls bind
 // to Regina's ones in a process that has Regina loaded. The tool itself is
 // linked with Regina; this helper is linked with neither and loads the
-// ooRexx library it is given. The check's forked child has set up its
+// ooRexx library it is given. Of several libraries it takes the first that
+// can be loaded and has the functions the check calls; one that it passes
+// over is unloaded before the next is tried, so that two interpreters do
+// not meet here either. The check's forked child has set up its
 // streams, signals and folder before it started this program.
 //
 // RexxTranslateProgram only translates: it calls no exit but session I/O,
@@ -39,6 +42,13 @@
 constexpr int kProgramFd = 4;
 
 constexpr char kExitName[] = "MARLOVEN_CHECK";
+
+// The library the check uses, and the functions it calls in it.
+struct Interpreter {
+  const char* library_name = nullptr;
+  oorexx::RegisterExitExe* register_exit = nullptr;
+  oorexx::TranslateProgram* translate = nullptr;
+};
 
 // The exit handler gets no user pointer, so the writer it reports to is a
 // global of this small program.
@@ -66,42 +76,82 @@
   }
 }
 
-// Looks up `name` in `library`; reports a start error and ends when it is
-// missing.
-void* SymbolOrExit(void* library, const char* library_name, const char* name) {
+// Adds to `reasons` why the library `library_name` cannot be used.
+void AddReason(std::string& reasons, const char* library_name, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += std::string("the library \"") + library_name + "\" " + reason;
+}
+
+// Looks up `name` in `library`. When it is missing, adds that to `reasons`
+// and returns null.
+void* FindSymbol(void* library, const char* library_name, const char* name,
+                 std::string& reasons) {
   dlerror();
   void* symbol = dlsym(library, name);
-  if (symbol == nullptr) {
-    g_report.StartError(std::string("the library \"") + library_name + "\" has no " + name);
-    _exit(kCheckChildReported);
-  }
+  if (symbol == nullptr) AddReason(reasons, library_name, std::string("has no ") + name);
   return symbol;
 }
 
-[[noreturn]] void Check(const char* library_name, const char* program) {
+// Loads the library `library_name` and finds the check's functions in it.
+// When it cannot be used, adds the reason to `reasons`, leaves it unloaded
+// and returns false.
+bool LoadInterpreter(const char* library_name, Interpreter& interpreter, std::string& reasons) {
   void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
-    g_report.StartError(std::string("the library \"") + library_name + "\" cannot be loaded (" +
-                        (reason ? reason : "no reason given") + ")");
-    _exit(kCheckChildReported);
-  }
-  auto* register_exit = reinterpret_cast<oorexx::RegisterExitExe*>(
-      SymbolOrExit(library, library_name, "RexxRegisterExitExe"));
-  auto* translate = reinterpret_cast<oorexx::TranslateProgram*>(
-      SymbolOrExit(library, library_name, "RexxTranslateProgram"));
-
-  int registered = register_exit(kExitName, reinterpret_cast<void*>(MarlovenOoRexxExit), nullptr);
+    AddReason(reasons, library_name,
+              std::string("cannot be loaded (") + (reason ? reason : "no reason given") + ")");
+    return false;
+  }
+  void* register_exit = FindSymbol(library, library_name, "RexxRegisterExitExe", reasons);
+  void* translate = nullptr;
+  if (register_exit != nullptr) {
+    translate = FindSymbol(library, library_name, "RexxTranslateProgram", reasons);
+  }
+  if (translate == nullptr) {
+    dlclose(library);
+    return false;
+  }
+  interpreter.library_name = library_name;
+  interpreter.register_exit = reinterpret_cast<oorexx::RegisterExitExe*>(register_exit);
+  interpreter.translate = reinterpret_cast<oorexx::TranslateProgram*>(translate);
+  return true;
+}
+
+// Loads the first of the libraries that can be used; reports a start error
+// with the reason for each and ends when there is none.
+Interpreter FirstUsableInterpreter(const char* const* library_names, int library_count) {
+  Interpreter interpreter;
+  std::string reasons;
+  for (int i = 0; i < library_count; ++i) {
+    if (LoadInterpreter(library_names[i], interpreter, reasons)) return interpreter;
+  }
+  g_report.StartError(reasons);
+  _exit(kCheckChildReported);
+}
+
+[[noreturn]] void Check(const char* const* library_names, int library_count,
+                        const char* program) {
+  const Interpreter interpreter = FirstUsableInterpreter(library_names, library_count);
+
+  // From here on the interpreter's own code runs, so a failure is final: no
+  // other library is tried after it.
+  int registered = interpreter.register_exit(
+      kExitName, reinterpret_cast<void*>(MarlovenOoRexxExit), nullptr);
   if (registered != oorexx::kApiOk && registered != oorexx::kExitDuplicate) {
-    g_report.StartError("ooRexx refused the exit handler (RexxRegisterExitExe returned " +
-                        std::to_string(registered) + "; is its rxapi program missing?)");
+    std::string reason = "ooRexx refused the exit handler (RexxRegisterExitExe returned " +
+                         std::to_string(registered) + "; is its rxapi program missing?)";
+    if (library_count > 1) {
+      reason += std::string(" in the library \"") + interpreter.library_name + "\"";
+    }
+    g_report.StartError(reason);
     _exit(kCheckChildReported);
   }
   oorexx::SysExit exits[] = {
       {kExitName, oorexx::kExitSessionIo},
       {nullptr, oorexx::kExitEndOfList},
   };
-  int rc = translate(program, nullptr, exits);
+  int rc = interpreter.translate(program, nullptr, exits);
   if (rc == 0) {
     g_report.Accepted();
   } else {
@@ -160,19 +210,22 @@
 
 int main(int argc, char** argv) {
   if (fcntl(marloven::kReportFd, F_GETFD) < 0) return marloven::kCheckChildFailed;
-  if (argc != 3) {
-    marloven::g_report.StartError("usage: marloven-oorexx-check LIBRARY PROGRAM");
+  if (argc < 3) {
+    marloven::g_report.StartError("usage: marloven-oorexx-check LIBRARY... PROGRAM");
     return marloven::kCheckChildReported;
   }
+  // The program comes last; every argument before it names a library.
+  const char* program = argv[argc - 1];
+  const int library_count = argc - 2;
   // The interpreter starts programs of its own (rxapi); none may hold the
   // pipe open after this process has ended.
   fcntl(marloven::kReportFd, F_SETFD, FD_CLOEXEC);
   if (fcntl(marloven::kProgramFd, F_GETFD) >= 0) {
     fcntl(marloven::kProgramFd, F_SETFD, FD_CLOEXEC);
-    marloven::ReadProgramFrom(argv[2], marloven::kProgramFd);
+    marloven::ReadProgramFrom(program, marloven::kProgramFd);
   }
   try {
-    marloven::Check(argv[1], argv[2]);
+    marloven::Check(argv + 1, library_count, program);
   } catch (const std::bad_alloc&) {
     _exit(marloven::kCheckChildOutOfMemory);
   }
